When the audio driver stalls during a recording, the run is played again at once, up to three tries. An overloaded driver gets no time to recover, and a user who asks to stop during a stalled tone still has to sit through the remaining tries and the final error message. Give the driver a short, growing pause before a single run is played again. Runs in a series should not wait. A stop request found after a stalled try, or during the pause, should end the run without a recording or an error message, and the log should say so.

`run` counts tries in an endless `for` loop. After a stalled try it writes a log line of the form "try 1 of 3". If `attempt` has reached `kRecordingTries`, it calls `runFailed` and returns a failed `RunResult`. Otherwise the loop goes straight into the next try. Nothing between the log line and the next try waits, processes events or looks at the user's stop.

That has two consequences. Whatever made the driver stall, typically a short load peak, is probably still there a moment later, so three immediate tries can all fall into the same peak. The stop request is the other one. `EngineHost::stopRequested` is documented for noise runs, and `noiseStopRequested` leaves tones out because tones are short. That reasoning holds for one tone, but not for a tone that is repeated because of stalls: the user presses stop and the program keeps playing.

I want one step between a stalled try and the next that does both jobs. `settleOrStopped` processes events once, then sleeps in steps of `kWaitStepMs`, processing events after each step, and returns whether the user asked to stop. Processing events first matters, because the stop probably arrives through the event queue, and a pause of zero must still notice it. I use the program's own `sleepMs` rather than a thread sleep, so an `EngineHost` that does not implement waiting is not slowed down. The alternative is to make the wait for a single run react to stops for tones too, but that would change tones that never stalled, and the short-tone exception is deliberate.

The pause is `attempt * kSettleMsPerTry`, which is 100 ms after the first stalled try and 200 ms after the second. Growing it gives a driver that stalls twice more room, while a run that fails on all three tries takes only 300 ms longer. After the last try the pause is zero, since nothing follows that it could help.

A series needs different treatment. There the host keeps running, and runs queued ahead go on playing while an earlier one is dealt with. A pause would not relieve the driver, and it would let more queued runs start before the repeated one gets its place. So `settleMs` is zero when `m_series.isOn()`, and only the stop check applies.

Take a tone whose first try stalls while the user presses stop. At present the log says "try 1 of 3" and the second try starts immediately; if that one and the third stall as well, an error message appears at the end. With the new check the same log line is followed by "Play/record: stopped by the user after try 1 of 3", and the caller gets `ok` false with 0 frames and no message. If nobody asks to stop, the second try starts after ten sleeps of 10 ms, and the third after twenty more.

The stop check comes before the check for the last try on purpose. If the user stops during the third stalled try, reporting "No complete recording" would be an answer to a run they have already abandoned, and the `EngineHost` comment promises that a stopped noise run ends without a message. The result carries `lastRunProblem`, as the failure on the last try does, but no new text is put into it. One thing still has to be checked: a stop flag that outlives its measurement would now end a stalled tone early, so the program should reset it before the next one. Events processed during the pause could also make the engine prepare the host again, which I take to be possible during a run already.

Tests should use a host that reports xruns and an `EngineHost` that records its calls. Three stalled single tries should give thirty `sleepMs(10)` calls and the existing failure message. The same in a series should give none from the retry loop. A stop set during the first pause should give exactly one try, a failed result and no message, and a stop on the third stalled try should also stay silent.

@@ -5,7 +5,8 @@
  * thread, in `onBlock`, copies one block each way and arms a stop timer. `waitForData` polls that
  * timer, fires `stopTimerEvent`, and then `runOnce` reads back the frame count. The atomics
  * `m_outBlock`, `m_inBlock`, `m_dataReady` and the stop-timer fields are what the two threads
- * share. `run` plays a run again when the driver reports xruns.
+ * share. `run` plays a run again when the driver reports xruns: a single run after a short pause,
+ * a run of a series at once. The user's stop ends the tries.
  */
 #include "audio/CallbackPathRun.h"
 
@@ -31,6 +32,21 @@
 constexpr int kShortBufferText = 167; // number of the short-period message
 // The timer only ends a run whose host stopped delivering: twice the run's time and this.
 constexpr int kHostWatchdogMarginMs = 500;
+// The pause before a stalled single run is played again grows by this with each try: 100 ms after
+// the first, 200 ms after the second.
+constexpr int kSettleMsPerTry = 100;
+
+// Gives a stalled driver `ms` to settle while events are processed. True when the user asked to
+// stop, before the pause or during it; the pause then ends early. With 0 ms it only looks.
+bool settleOrStopped(EngineHost& program, int ms) {
+    // The user's stop may still wait among the events.
+    program.processEvents();
+    for (int waited = 0; waited < ms && !program.stopRequested(); waited += kWaitStepMs) {
+        program.sleepMs(kWaitStepMs);
+        program.processEvents();
+    }
+    return program.stopRequested();
+}
 
 } // namespace
 
@@ -302,7 +318,9 @@
 
 RunResult CallbackPathRun::run(const SignalRequest& request) {
     // A stall of the driver (an xrun) leaves a hole in the recording or repeats a block: the
-    // run is played again; a run that no try gets through gives no recording.
+    // run is played again; a run that no try gets through gives no recording. Nor does one the
+    // user asked to stop after a stalled try, whatever its signal: a tone is short, its repeated
+    // tries are not.
     for (int attempt = 1;; ++attempt) {
         std::size_t xruns = 0;
         RunResult result;
@@ -320,8 +338,20 @@
                                  (xruns == 1 ? "" : "s") + ") during the recording";
         m_shared.program.log("Play/record: " + what + ", try " + std::to_string(attempt) + " of " +
                              std::to_string(kRecordingTries));
+        const bool lastTry = attempt >= kRecordingTries;
+        // In a series the host goes on with the runs queued ahead, so a pause would not relieve
+        // the driver and would only hold up the repeated run. After the last try nothing follows
+        // that a pause could help.
+        const int settleMs = (lastTry || m_series.isOn()) ? 0 : attempt * kSettleMsPerTry;
+        if (settleOrStopped(m_shared.program, settleMs)) {
+            // The user ended the run: no recording, and no error message either.
+            m_shared.program.log("Play/record: stopped by the user after try " +
+                                 std::to_string(attempt) + " of " +
+                                 std::to_string(kRecordingTries));
+            return RunResult{false, m_shared.lastRunProblem, m_shared.recordRate, 0};
+        }
         // On the third stalled try the run fails, and no recording is returned.
-        if (attempt >= kRecordingTries) {
+        if (lastTry) {
             m_shared.runFailed("No complete recording: " + what + " on each of " +
                                std::to_string(kRecordingTries) + " tries.");
             return RunResult{false, m_shared.lastRunProblem, m_shared.recordRate, 0};
